When a table's search index is only partly there, the missing-index report reads "tabel Barang tidak punya indeks pencarian", as if none of it existed. Someone checking a database then cannot tell a lost trigger from an index that was never made. The report should say that such an index is incomplete and name the absent objects. The wording for wholly missing search indexes and for read indexes stays the same.

A search index is not one object. `engine.searchIndexObjects(t)` gives a list of names for each table, and the present check uses `std::any_of` to ask whether at least one of those names is absent from `objects`. The answer is a single yes or no, so the names that caused it are lost at that point. `Missing` then carries only a table and a null `readIndex`, and `lack()` can say nothing more than that the table has no search index.

Suppose that the engine lists Barang_cari and Barang_cari_ubah for the table Barang, and that only Barang_cari_ubah has been dropped. Today the text is "tabel Barang tidak punya indeks pencarian", which is also the text when both objects are gone. With the new check the first case gives "tabel Barang tidak punya indeks pencarian yang lengkap: Barang_cari_ubah tidak ada", while the second keeps the old sentence. The two cases probably have different causes: a database older than the index lacks all of it, whereas a partial loss suggests that something has altered the database since. That difference is worth showing to whoever runs the check.

I collect the absent names in `missing()`, because that is where `parts` and `objects` are both at hand. `Missing` gets a third member, `absentParts`, which is filled only when some but not all parts are absent. An empty list therefore means either a read index or a search index that is wholly missing, and `lack()` needs just one test to choose its wording. I considered listing the names in every case, but for a wholly missing index they would only repeat the engine's internal object names and change a sentence that is already correct. Working the names out inside `lack()` would also be possible, but it would need the dialect and the object set there, and `Missing` is otherwise a plain description.

A table for which the engine lists no search index objects has an empty `parts`, so `absent` is empty too and no entry is made, just as `std::any_of` over an empty range gives false. An incomplete index still makes exactly one entry per table with a null `readIndex`, in the same position before that table's read indexes, so the decision about what to repair should not be affected. `addition()` keeps its wording. The new sentence begins with the same words as the old one, so a search for that beginning still finds it, but a comparison with the whole old sentence fails for an incomplete index. The error raised when a repair leaves something missing is probably built from these same texts, in which case it names the absent objects as well. I use a colon and commas rather than parentheses, so that the text still reads well inside a longer message.

A test should drop one trigger of a file's search index and expect a single text that names that trigger and none of the parts still there. It should then drop all the parts and expect the old sentence exactly. A missing read index should also keep its present text, and an engine without search index objects should report none.

@@ -18,11 +18,20 @@
 struct Missing {
     const TableDef *table;
     const ReadIndexDef *readIndex;  // null: the search index
+    // The absent objects of a search index that is there in part; empty when
+    // all of it is missing, and for a read index.
+    QStringList absentParts;
     QString what() const
     {
         return readIndex ? QStringLiteral("indeks baca %1").arg(readIndex->name) : QStringLiteral("indeks pencarian");
     }
-    QString lack() const { return QStringLiteral("tabel %1 tidak punya %2").arg(table->name, what()); }
+    QString lack() const
+    {
+        if (!absentParts.isEmpty())
+            return QStringLiteral("tabel %1 tidak punya %2 yang lengkap: %3 tidak ada")
+                .arg(table->name, what(), absentParts.join(QStringLiteral(", ")));
+        return QStringLiteral("tabel %1 tidak punya %2").arg(table->name, what());
+    }
     QString addition() const { return QStringLiteral("%1 tabel %2").arg(what(), table->name); }
 };
 
@@ -35,12 +44,17 @@
     QList<Missing> out;
     for (const TableDef &t : schema::tables()) {
         const QStringList parts = engine.searchIndexObjects(t);
-        // A table's search index counts as missing when any one of its parts is absent.
-        if (std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return !objects.contains(p); }))
-            out.append({&t, nullptr});
+        QStringList absent;
+        for (const QString &part : parts)
+            if (!objects.contains(part))
+                absent << part;
+        // A table's search index counts as missing when any one of its parts is absent;
+        // the parts are named only when others are there.
+        if (!absent.isEmpty())
+            out.append({&t, nullptr, absent.size() < parts.size() ? absent : QStringList()});
         for (const ReadIndexDef &index : t.readIndexes)
             if (!db.scalar(engine.indexExistsQuery(), {index.name}).isValid())
-                out.append({&t, &index});
+                out.append({&t, &index, QStringList()});
     }
     return out;
 }
